When something in the claims test folder's preparation goes wrong, the test usually fails later and for the wrong reason. A temporary folder that was not made, or an engine configuration that was not saved, goes unmentioned. `escribir` stores an empty field when a value does not fit its column, and `contar` counts the whole table when its filter is refused. `Valor` dereferences null for a field that does not exist.

Each of these should fail the test on the spot, with the reason where one is known. A table that does not open must still count as -1.

The constructor of `CarpetaDeReclamos` prepares everything a claims test stands on, yet it checks only the creation of the shared tables and the opening of the module. The results of `QDir::setCurrent`, `addStandardAlias`, `save` and `mkpath` are dropped, and the pointers from `sys::EngineConfig::start` and `db::Database::open` are dereferenced unchecked. If `save` fails, the alias never reaches the file, and the first sign of it is probably `AbrirTablas` answering false, which points the reader at the data module instead of the configuration.

The information needed for a better answer already exists. `start`, `addStandardAlias` and `save` take a `QString *error`, while `Database::open`, `createTable`, `layout` and `CrearTablasPropias` take a `db::Error *`. The present lines pass none of these, and `crearTablasPropias` even passes an explicit `nullptr`. So most of the work is collecting the reasons that the lower layers already give and attaching them to the Google Test failure.

The data helpers have a worse form of the same problem, because they can turn a mistake in the test into wrong data. In `escribir`, `db::FieldCodec::toStorage` is called without its `ok` argument. Its contract is that a value that does not fit the field's kind gives a null `QVariant` and sets `*ok` to false. Without the flag, that null is bound to the `INSERT` exactly as a field left empty on purpose would be.

Take `escribir` on `Edificio.DB` with `COD` given as the text `12a` and `NOMBRE` as `Alvear`. The text is not a number in the program's notation, so today the value appended for `COD` is null, and the statement tries to store a building without a code. With the flag read into `cabe`, the assertion fails with the text `COD = 12a` and the function returns before the `INSERT` runs. A `COD` of 6 converts as before and the row is written as it is now.

I start `cabe` at true because `toStorage` documents only that it sets the flag to false on a misfit. An empty value is a legitimate one whose storage form is also null, so checking the result for null would reject rows that deliberately leave a field empty. The flag is the only thing that tells the two cases apart. The assertion belongs inside the loop, where the column name and the offending value are both at hand.

`contar` has a similar trap. `setFilter` returns false for a text it cannot read and leaves the filter as it was, which on a fresh `db::Table` means no filter at all. The present code ignores that answer, switches filtering on and returns `recordCount()`. With `COD = = 5001` on a `Propieta.DB` that holds one row whose `COD` is 5002, the count is 1, and a test that expects 1 passes although no row matches what it meant to ask.

With the answer checked, the same call records a failure that carries the table, the filter text and the message from `lastError()`, and it returns -1. A correct filter such as `COD = 5001` takes the same path as today and gives the same count. Returning -1 in the refused case also keeps the wrong number away from the caller's own expectation, which would otherwise compare against the size of the whole table.

I deliberately leave the last line of `contar` alone. The existing comment says that -1 tells a table that did not open from one with no matching rows, so a test may rely on that answer to establish that a table does not exist. Recording a failure there would break a legitimate question. A database that does not open is another matter, since then nothing can be said about any table, so that case is recorded before returning -1.

Opening the data folder's database is needed in four places: the constructor, `crearTablasPropias`, `escribir` and `contar`. I put it into one file-local function, `AbrirBase`, which records the folder and the engine's message when the pointer is null and then returns it. The callers only have to stop. Making it a private member would need a declaration in the header, and it uses nothing of the object besides the folder path, so an unnamed namespace is the right home for it.

The engine configuration gets its own function too, `EscribirMotor`, for a language reason. Its three steps depend on each other: without an engine there is nothing to add an alias to, and saving a configuration without the alias is useless. That calls for `ASSERT_TRUE`, whose return a constructor cannot use. In a `void` function it works, and the failure names the first step that went wrong instead of piling up its consequences.

After such a failure the constructor still goes on, as it does today. Returning early would leave `dm_` null in the `Abierta` case, and `dm()` dereferences it, so a recorded failure would turn into a crash of the whole test program. Going on costs at most a few secondary failures after the first one, which carries the real reason. The one thing that is skipped is the table creation when `base` is null, because that would dereference it.

I keep `base` as a local of the constructor rather than hiding it in a function that creates the tables. `db::Database::open` shares one connection per folder while anyone holds it. The present code holds it until the constructor ends, so `AbrirTablas` can work on the same connection, and a shorter lifetime would close the file and make the module open it again. The `EngineConfig` object needs no such care, because its content is on disk once `save` succeeds.

`Valor` is the last helper with an unchecked pointer. `fieldByName` returns null and sets `lastError()` when no field has the name, so a misspelt `NUMERA` instead of `NUMERO` is undefined behaviour today, most likely a crash without any hint. The new lines record the table, the field and the message, and return an empty `QVariant`. A caller that applies `toInt()` then reads 0, and its test has already failed for the right reason. For a field that exists, the value returned is the same.

No signature changes, so the tests that use these helpers keep compiling, and rows and filters that are valid today give the same results. Two cases would be worth pinning down with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the Google Test spi header: a malformed filter passed to `contar`, and a value that does not fit passed to `escribir`. It still has to be checked that no existing test leans on a misfit being stored as an empty field, though one that wants an empty field has a null value for that.

@@ -4,7 +4,9 @@
  * the shared tables and, if asked, opens the data module; the destructor undoes this. Tests put
  * rows in with escribir and count them with contar, both of which go to the database directly and
  * not through the data module. The free functions at the end read a field and drive windows as a
- * user would.
+ * user would. What fails on the way is recorded as a failure of the test with the reason the engine
+ * gave, so that it is not looked for in the code under test; only a table that contar cannot open
+ * is no failure, and counts as -1.
  */
 #include "tests/reclamos/CarpetaDeReclamos.h"
 
@@ -20,6 +22,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The database of the folder `carpeta`. Null when it does not open: the failure is recorded here,
+// so the caller only has to stop.
+std::shared_ptr<db::Database> AbrirBase(const QString &carpeta)
+{
+    db::Error error;
+    std::shared_ptr<db::Database> base = db::Database::open(carpeta, &error);
+    EXPECT_TRUE(base) << carpeta.toStdString() << ": " << error.message.toStdString();
+    return base;
+}
+
+// Writes into `archivo` an engine configuration whose standard alias names the folder `datos`.
+// Each step needs the one before it, so the first failure ends it.
+void EscribirMotor(const QString &archivo, const QString &datos)
+{
+    QString error;
+    const auto motor = sys::EngineConfig::start(archivo, &error);
+    ASSERT_TRUE(motor) << error.toStdString();
+    ASSERT_TRUE(motor->addStandardAlias(QStringLiteral("Quor"), datos, QStringLiteral("PARADOX"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(motor->save(&error)) << error.toStdString();
+}
+
+} // namespace
+
 // The initialisers copy the environment variables, the current folder and the global Ajustes
 // before the body changes them, and the destructor relies on those copies.
 CarpetaDeReclamos::CarpetaDeReclamos(Inicio inicio)
@@ -27,16 +55,21 @@
 {
     qputenv("QUOR_HOME", dir_.path().toUtf8());
     qputenv("QUOR_ENGINE_CONFIG", archivoMotor().toUtf8());
-    QDir::setCurrent(dir_.path());
-    auto motor = sys::EngineConfig::start(archivoMotor());
-    motor->addStandardAlias(QStringLiteral("Quor"), carpetaDatos(), QStringLiteral("PARADOX"));
-    motor->save();
-    QDir().mkpath(carpetaDatos());
-    auto base = db::Database::open(carpetaDatos());
     // EXPECT and not ASSERT, since a constructor cannot use the return that ASSERT makes. A
-    // failure is recorded and the setup goes on.
-    for (const db::TableLayout &tabla : TablasComunes())
-        EXPECT_TRUE(base->createTable(tabla));
+    // failure is recorded and the setup goes on, so that dm() still has a module to give.
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    EXPECT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
+    EscribirMotor(archivoMotor(), carpetaDatos());
+    EXPECT_TRUE(QDir().mkpath(carpetaDatos())) << carpetaDatos().toStdString();
+    // Held until the constructor ends, so that the module opens its tables on this connection.
+    const std::shared_ptr<db::Database> base = AbrirBase(carpetaDatos());
+    if (base) {
+        for (const db::TableLayout &tabla : TablasComunes()) {
+            db::Error error;
+            EXPECT_TRUE(base->createTable(tabla, &error))
+                << tabla.name.toStdString() << ": " << error.message.toStdString();
+        }
+    }
     // With SinModulo dm_ stays null, so the test must call crearModulo() before dm().
     if (inicio == Inicio::Abierta) {
         crearModulo();
@@ -66,7 +99,11 @@
 
 void CarpetaDeReclamos::crearTablasPropias()
 {
-    EXPECT_TRUE(CrearTablasPropias(*db::Database::open(carpetaDatos()), nullptr));
+    const std::shared_ptr<db::Database> base = AbrirBase(carpetaDatos());
+    if (!base)
+        return;
+    db::Error error;
+    EXPECT_TRUE(CrearTablasPropias(*base, &error)) << error.message.toStdString();
 }
 
 QString CarpetaDeReclamos::carpetaPrograma() const
@@ -88,12 +125,14 @@
 {
     // Stored as a row another program left it (Quor's, an older file's): a building without a
     // name too, which no table object of the programs posts any more.
-    const std::shared_ptr<db::Database> base = db::Database::open(carpetaDatos());
+    const std::shared_ptr<db::Database> base = AbrirBase(carpetaDatos());
+    if (!base)
+        return;
     // A failed ASSERT leaves escribir but not the test that called it, which goes on without the
     // row.
-    ASSERT_TRUE(base);
-    const std::optional<db::TableLayout> layout = base->layout(tabla);
-    ASSERT_TRUE(layout) << tabla.toStdString();
+    db::Error error;
+    const std::optional<db::TableLayout> layout = base->layout(tabla, &error);
+    ASSERT_TRUE(layout) << tabla.toStdString() << ": " << error.message.toStdString();
     QStringList nombres;
     QVariantList valores;
     for (auto it = campos.begin(); it != campos.end(); ++it) {
@@ -102,9 +141,12 @@
         // Names and values are appended in the same pass, so the nth "?" below gets the value of
         // the nth column. The name comes from the layout and not from the caller's key.
         nombres << campo->name;
-        valores << db::FieldCodec::toStorage(campo->type, it.value());
-    }
-    db::Error error;
+        // A value that does not fit its column comes back null, as an empty one does: only `cabe`
+        // tells them apart.
+        bool cabe = true;
+        valores << db::FieldCodec::toStorage(campo->type, it.value(), &cabe);
+        ASSERT_TRUE(cabe) << campo->name.toStdString() << " = " << it.value().toString().toStdString();
+    }
     ASSERT_TRUE(base->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(db::Database::quoted(layout->name), db::Database::quotedList(nombres),
                                        QStringList(nombres.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
@@ -114,10 +156,18 @@
 
 int CarpetaDeReclamos::contar(const QString &tabla, const QString &filtro)
 {
+    const std::shared_ptr<db::Database> base = AbrirBase(carpetaDatos());
+    if (!base)
+        return -1;
     db::Table t;
-    t.setDatabase(db::Database::open(carpetaDatos()));
+    t.setDatabase(base);
     t.setTableName(tabla);
-    t.setFilter(filtro);
+    // A refused filter leaves the object without one, and the count would be the whole table's.
+    if (!t.setFilter(filtro)) {
+        ADD_FAILURE() << tabla.toStdString() << " [" << filtro.toStdString()
+                      << "]: " << t.lastError().message.toStdString();
+        return -1;
+    }
     t.setFiltered(true);
     // -1 tells a table that did not open from one with no matching rows.
     return t.open() ? t.recordCount() : -1;
@@ -125,7 +175,13 @@
 
 QVariant Valor(db::Table *tabla, const char *campo)
 {
-    return tabla->fieldByName(QString::fromUtf8(campo))->value();
+    const db::Field *encontrado = tabla->fieldByName(QString::fromUtf8(campo));
+    if (!encontrado) {
+        ADD_FAILURE() << tabla->tableName().toStdString() << '.' << campo << ": "
+                      << tabla->lastError().message.toStdString();
+        return QVariant();
+    }
+    return encontrado->value();
 }
 
 void Mostrar(QWidget &ventana)
